The corpus table tests check by hand, in three places, that blocks packed in memory equal blocks spaced at a wider interval in their source: the index table's column items, the HiRISE prefix and suffix rows, and the sub-table slice. The copies report failures differently, and the prefix and suffix checks give only a count. State the comparison once, and have every such failure say where the first difference lies.

Three checks in these tests have the same shape. Blocks of a fixed size lie back to back in an object's `data_ptr`, and the same blocks lie at a larger or equal interval in some source. For the index table, the blocks are the items of a column, `item_bytes` long and `spacing` apart in the file. For the HiRISE tables, they are rows of 18 or 16 bytes, `line_bytes` apart. For the sub-table, they are 12-byte cuts taken every 18 bytes from the prefix table in memory. Each place writes out its own loop, its own two offset expressions and its own `std::memcmp`.

The copies also differ in what a failure tells the reader. If suffix rows 7 and 4000 were wrong, `suffix_mismatch` would be 2, and the message would compare 2 with 0 without naming a row. The first place to look is exactly what is missing there. With a shared function that returns the index of the first differing block, or -1 when all agree, the same fault gives 7 against -1. I prefer that to sharing a counting function, because a count would take the position away from the item and sub-table checks, which have it today.

There is a small cost. The item and sub-table loops currently raise one failure per differing block, so sub-table rows 3 and 5 being wrong gives two failures, labelled 3 and 5. Afterwards there is one failure, with the value 3. I accept this, since the first position is usually enough to find a wrong offset or stride. The index table check keeps the column name and row in its message, and the item number becomes the compared value. All indices still count from 0.

The set of bytes that must agree has to stay the same, so the base offsets need care. For sub-table row 3, the present expression compares offset 36 of the cut with `(4989 + 3) * 18 + 6`, which is 89862. With a base of `4989 * 18 + 6`, which is 89808, and a stride of 18, block 3 again lands on 89862. The suffix rows get `image_start + 274` as their base and `line_bytes` as their stride, which expands to the same position as before for each row. Where a column's items are not spaced out, the stride is probably just the item size, and the comparison then covers one contiguous run.

The function takes `const void*` for both sides, because the source is sometimes the file's bytes in `raw` and sometimes another object's `data_ptr`. It does no bounds checking of its own, so the size assertions must stay ahead of the calls. Those for the sub-table (`11 * 12`) and for the column's `BYTES` remain directly before them. No new test case is needed, since the existing ones pin the same bytes. What matters is that -1 comes back only after the whole loop has run, because returning it early would let a mismatch pass silently.

@@ -49,6 +49,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
     std::fclose(f);
     return d;
+}
+
+// Compares `count` blocks of `block_bytes` bytes, back to back at `packed`,
+// with the blocks that begin every `stride` bytes at `source`.  Returns the
+// index (from 0) of the first block that differs, -1 when all agree.
+long first_differing_block(const void* packed, const void* source, long count, long block_bytes, long stride) {
+    const char* p = static_cast<const char*>(packed);
+    const char* s = static_cast<const char*>(source);
+    for (long k = 0; k < count; ++k)
+        if (std::memcmp(p + k * block_bytes, s + k * stride, static_cast<size_t>(block_bytes)) != 0) return k;
+    return -1;
 }
 
 std::string text_cell(KY_OBJECT o, const char* column, long row) {
@@ -103,12 +114,11 @@
                 ASSERT_NE(m, nullptr) << kwd(c, "NAME");
                 ASSERT_EQ(kwd_long(m, "BYTES"), items * item_bytes) << kwd(c, "NAME");
                 for (long r : {0L, 9L})
-                    for (long i = 0; i < items; ++i)
-                        EXPECT_EQ(std::memcmp(o.o->data_ptr + r * row_bytes + kwd_long(m, "START_BYTE") - 1 + i * item_bytes,
-                                              &raw[static_cast<size_t>(r * 1088 + file_start + i * spacing)],
-                                              static_cast<size_t>(item_bytes)),
-                                  0)
-                            << kwd(c, "NAME") << " row " << r << " item " << i;
+                    EXPECT_EQ(first_differing_block(o.o->data_ptr + r * row_bytes + kwd_long(m, "START_BYTE") - 1,
+                                                    &raw[static_cast<size_t>(r * 1088 + file_start)], items,
+                                                    item_bytes, spacing),
+                              -1)
+                        << kwd(c, "NAME") << " row " << r << ": first differing item";
             }
             EXPECT_EQ(columns, 61);
         }
@@ -143,22 +153,15 @@
     EXPECT_EQ(kwd(suffixes.o->odltree, "ROW_PREFIX_BYTES"), "<none>");
     // The bit columns stay in the label, below the column they describe.
     EXPECT_NE(OdlFindObjDesc(prefixes.o->odltree, "BIT_COLUMN", nullptr, nullptr, 4, ODL_SCOPE_SUBTREE), nullptr);
-    long prefix_mismatch = 0, suffix_mismatch = 0;
-    for (long r = 0; r < 5000; ++r) {
-        prefix_mismatch += std::memcmp(prefixes.o->data_ptr + r * 18, &raw[image_start + r * line_bytes], 18) != 0;
-        suffix_mismatch +=
-            std::memcmp(suffixes.o->data_ptr + r * 16, &raw[image_start + r * line_bytes + 274], 16) != 0;
-    }
-    EXPECT_EQ(prefix_mismatch, 0);
-    EXPECT_EQ(suffix_mismatch, 0);
+    EXPECT_EQ(first_differing_block(prefixes.o->data_ptr, &raw[image_start], 5000, 18, line_bytes), -1);
+    EXPECT_EQ(first_differing_block(suffixes.o->data_ptr, &raw[image_start + 274], 5000, 16, line_bytes), -1);
 
     ODLTREE buffer_pixels = prefix_table->first_child->right_sibling;
     ASSERT_NE(buffer_pixels, nullptr);
     Owned sub(KyReadSubTable(prefix_table, 4990, 5000, &buffer_pixels, 1));
     ASSERT_NE(sub.o, nullptr) << error_string;
     ASSERT_EQ(sub.o->size, 11 * 12);
-    for (long r = 0; r < 11; ++r)
-        EXPECT_EQ(std::memcmp(sub.o->data_ptr + r * 12, prefixes.o->data_ptr + (4989 + r) * 18 + 6, 12), 0) << r;
+    EXPECT_EQ(first_differing_block(sub.o->data_ptr, prefixes.o->data_ptr + 4989 * 18 + 6, 11, 12, 18), -1);
 
     // Rows 10..12 of the suffix table, each behind a 274-byte row prefix.
     ODLTREE dark = suffix_table->first_child;
